The backup schedule test proves that the tick's check fires on the second the page announces, but not that it stays quiet between now and then. A backup that also ran earlier would go unnoticed. Please cover that. Also add cases for hourly, daily, weekly and monthly runs over the turn of the year, a run falling in a shorter next month, and February with and without a 29th.

For each row that expects a run, the loop compares the result of F_Next_Backup_Run with the row's second and note. It then calls F_Due_Backup_UnixTime with a window of a single second, from run->_UnixTime - 1 to run->_UnixTime. This shows that the tick fires when the page says it will. It says nothing about the seconds before, so a schedule that also fired on some earlier day would pass both checks.

The row for day 31 after April's last day has passed shows the gap. Now is 2014-04-30 09:00:00 and the run is 2014-05-31 08:00:00. At present only the second from 07:59:59 to 08:00:00 on May 31 is put to the tick's check, so a stray backup on May 1 would not be noticed. I want the same row to cover the whole stretch from now, with now itself included, up to 07:59:59 on May 31. That takes 743 ticks one hour apart, and each must find nothing due.

One call over the whole stretch would be shorter, but it would prove less. F_Due_Backup_UnixTime is documented to look back only one day when a tick is more than a day late, so most of a month would go unchecked. One-hour steps stay well inside that limit and cost little, because the check is a pure function. The last step has to be cut to the second before the run, otherwise it would include the run and fail. When the run is now, the stretch is empty, and the loop must make no call at all.

The new rows belong in the same table, because each of them then goes through all the checks in the loop. The April row rolls over into a longer month, where no note is due. Its counterpart is day 30 seen from 2014-01-31: the run falls on 2014-02-28 and needs the last-day note with 28. Day 29 gives that note in February 2014 but none in February 2016, where the day exists, while day 31 in February 2016 gives the note with 29. From Tuesday 2013-12-31, a weekly run on Wednesday is the next day without a note, and one on Monday is 2014-01-06 with the next-week note. The year change must not affect that comparison of weekdays.

For the hourly type, minute 45 seen from 2013-12-31 23:50:00 must give 2014-01-01 00:45:00. Its quiet stretch is one shortened window, from 23:49:59 to 00:44:59, which crosses midnight. All these expectations follow from the documented contracts of the two schedule functions, so nothing outside the test has to change. The failure message should name the row and the start of the window, because a single row can now fail at many points.

@@ -158,6 +158,24 @@
          "2014-05-31 08:00:00", ""},
         {"every month, a day out of range shows nothing", pet_Every_Month, "08:00", 0, "2013-12-19 14:30:00",
          std::nullopt, ""},
+        // Runs over the turn of the year (2013-12-31 is a Tuesday), in a shorter next month and in a
+        // February with and without a 29th.
+        {"every hour, into the new year", pet_Every_Hour, "", 45, "2013-12-31 23:50:00", "2014-01-01 00:45:00", ""},
+        {"every day, into the new year", pet_Everyday, "08:00", 0, "2013-12-31 09:00:00", "2014-01-01 08:00:00", ""},
+        {"every week, later in the week of the new year", pet_Every_Week, "08:00", int(dow_Wednesday),
+         "2013-12-31 09:00:00", "2014-01-01 08:00:00", ""},
+        {"every week, the next week is in the new year", pet_Every_Week, "08:00", int(dow_Monday),
+         "2013-12-31 09:00:00", "2014-01-06 08:00:00", " (다음주 : 2014-01-06)"},
+        {"every month, day 31 into the new year", pet_Every_Month, "08:00", 31, "2013-12-31 09:00:00",
+         "2014-01-31 08:00:00", ""},
+        {"every month, day 30 passed in January: February's last day", pet_Every_Month, "08:00", 30,
+         "2014-01-31 12:00:00", "2014-02-28 08:00:00", " (이달의 마지막날 : 28)"},
+        {"every month, day 29 in a February of 28 days", pet_Every_Month, "08:00", 29, "2014-02-10 12:00:00",
+         "2014-02-28 08:00:00", " (이달의 마지막날 : 28)"},
+        {"every month, day 29 in a leap year's February", pet_Every_Month, "08:00", 29, "2016-02-10 12:00:00",
+         "2016-02-29 08:00:00", ""},
+        {"every month, day 31 in a leap year's February", pet_Every_Month, "08:00", 31, "2016-02-10 12:00:00",
+         "2016-02-29 08:00:00", " (이달의 마지막날 : 29)"},
     };
     for (const TBackup_Case& c : cases) {
         const TRecord_Basic_Configuration schedule = F_Schedule(c);
@@ -174,6 +192,14 @@
         EXPECT_EQ(*run, (TRecord_Next_Run{F_UnixTime_At(*c._Run), QString::fromUtf8(c._Note)})) << c._Said;
         // What the page announces is the second the tick's backup check fires on.
         EXPECT_EQ(F_Due_Backup_UnixTime(schedule, run->_UnixTime - 1, run->_UnixTime), run->_UnixTime) << c._Said;
+        // And it fires on none before: ticks one hour apart, from now up to the second before the run,
+        // find nothing due. Steps of more than a day would leave seconds out, since a late tick looks
+        // back one day only.
+        const qint64 last_quiet = run->_UnixTime - 1;
+        for (qint64 last = F_UnixTime_At(c._Now) - 1; last < last_quiet; last += cSeconds_Per_Hour) {
+            const qint64 tick = qMin(last + cSeconds_Per_Hour, last_quiet);
+            EXPECT_EQ(F_Due_Backup_UnixTime(schedule, last, tick), std::nullopt) << c._Said << " after " << last;
+        }
     }
 }
 
